Real48 turns NaN into 0, but extended values whose bits the x87 unit rejects as invalid operands slip past that check. One with an all-ones exponent and an empty significand even saturates to kReal48Max. They should give 0 as NaN does, so corrupt input never looks like a huge quantity.

Real48 works on the bits of the extended value, so it has to classify those bits itself. At present it does so loosely. With an exponent of kAllOnes it computes `e.significand << 1 == 0` and calls the value infinite when that holds, which discards the explicit leading bit without looking at it. With any other nonzero exponent, only a significand of exactly zero is caught. The x87 format is stricter: above the subnormals, a number or an infinity must have its leading bit set, and the unit treats anything else as an invalid operand whose arithmetic yields NaN.

Two inputs show the difference. With exponent 0x7fff and significand 0, the shifted significand is 0, so the present code takes the value for infinity and returns kReal48Max, or -kReal48Max if the sign bit is set. With exponent 16383 and significand 0x4000000000000000, neither early test applies, so the value goes on to the rounding step and probably comes out still lacking its leading bit. Under the new lines both give 0.0L. A proper infinity, with significand 0x8000000000000000, still saturates by sign, and a NaN still gives 0.

I prefer a small predicate on Extended to calling std::isnan on the argument. Real48 already has the bits split, and how a library or compiler classifies these encodings is not something I want the result to depend on. The predicate leaves exponent 0 alone, because zeros and subnormals legitimately have a clear leading bit and already become +0. Once it has run, a zero significand with a nonzero exponent has been dealt with, so the later test needs only the exponent.

Callers pass parsed text and sine results, which are probably always well formed, so their figures should not move. A test has to build its inputs with memcpy, since ordinary arithmetic does not produce these encodings. It should pin both examples above with either sign, and check beside them that real infinities still saturate and that NaN still gives 0.

@@ -41,6 +41,16 @@
   return e;
 }
 
+// Whether the bits are a NaN or an encoding that the unit rejects as an invalid
+// operand: above the subnormals every number, and infinity too, has its leading
+// significand bit set. Arithmetic on a rejected encoding gives NaN.
+bool IsNaNOrInvalid(const Extended& e) {
+  if (e.exponent == 0) return false;  // zeros and subnormals
+  const bool leading = (e.significand >> 63) != 0;
+  const bool fraction = (e.significand << 1) != 0;
+  return !leading || (e.exponent == kAllOnes && fraction);
+}
+
 long double Join(std::uint64_t significand, int exponent, bool negative) {
   unsigned char bytes[sizeof(long double)] = {};
   std::memcpy(bytes, &significand, 8);
@@ -63,14 +73,12 @@
 
 long double Real48(long double x) {
   const Extended e = Split(x);
-  if (e.exponent == kAllOnes) {
-    const bool infinite = e.significand << 1 == 0;
-    if (!infinite) return 0.0L;  // NaN
-    return e.negative ? -kReal48Max : kReal48Max;
-  }
+  if (IsNaNOrInvalid(e)) return 0.0L;
+  // Only infinity is left with this exponent.
+  if (e.exponent == kAllOnes) return e.negative ? -kReal48Max : kReal48Max;
   // Zero, and subnormals far below the 6-byte real's range, become +0: no "-0"
   // can come of it.
-  if (e.exponent == 0 || e.significand == 0) return 0.0L;
+  if (e.exponent == 0) return 0.0L;
 
   // Halves away from zero: the magnitude goes up when the first dropped bit is
   // set. Rounding up to 2^40 carries into the exponent.
